The rule base can also be fired with its inputs given by variable name, but the rule benchmarks have no measurement of that form. Add a single-row benchmark for it, comparable with BM_FireOne, so that the price of naming the inputs can be seen.

The registrations cover BM_Build, BM_FireOne and BM_FireBatch, and none of them stands for firing by name. TRuleBase has two single-row overloads of Fire: one takes a span with one value per input in input order, the other takes a map from variable name to value. An application that holds its inputs by name would naturally use the map overload, which probably looks up each input's name before doing the same work as the span overload. That extra cost has no number today, and a slowdown in the lookup alone would go unnoticed.

I add BM_FireByName next to BM_FireOne instead of giving BM_FireOne an argument that selects the form. A separate function keeps BM_FireOne's name and loop as they are, so its results stay comparable with earlier ones. The new benchmark also takes GridRows(441) and fires one row per iteration, so the gap between the two results is mostly the cost of naming the inputs. I build the maps before the timed loop, because building them inside it would add string copies and node allocations to the figure and hide the lookup. The price is that 441 small maps stay in memory during the run, which may add a few cache misses.

The values come in pairs, service first and then food, so the setup loop steps by 2 and the timed loop steps by 1 over the finished maps. For example, when i is 44, the map at index 22 gets rows[44] as service and rows[45] as food. After the map at index 440, next returns to 0, so no iteration reads past the end.

Today a run filtered to BM_FireByName matches no registered benchmark. With the new registration it runs one, which reports items per second with one item per iteration, as BM_FireOne does. A full run therefore prints one more result, between BM_FireOne and the batches. No separate test is needed, but a short run should confirm that both names are accepted, because a missing input raises EFzyException. The file needs map and string for the new container, so I include both directly.

@@ -2,6 +2,8 @@
 // a batch of rows, whose cost per row should not depend on the batch's length.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzzy/language/KWFuzzyLogicParser.h"
@@ -72,6 +74,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One row at a time like BM_FireOne, but with the inputs given by variable name.
+void BM_FireByName(benchmark::State& state) {
+  TTipping tipping;
+  const auto rules = fuzzy::Own(fuzzy::TRuleBase::Create(tipping.Logic.get(), Rules));
+  const std::vector<double> rows = GridRows(441);
+  // The maps are built up front, so that only firing from them is timed.
+  std::vector<std::map<std::string, double>> named;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    named.push_back({{"service", rows[i]}, {"food", rows[i + 1]}});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rules->Fire(named[next]));
+    next = next + 1 == named.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FireBatch(benchmark::State& state) {
   TTipping tipping;
   const auto rules = fuzzy::Own(fuzzy::TRuleBase::Create(tipping.Logic.get(), Rules));
@@ -90,6 +110,7 @@
 
 BENCHMARK(BM_Build);
 BENCHMARK(BM_FireOne);
+BENCHMARK(BM_FireByName);
 // Per-row throughput should stay flat from 10 to 100000 rows if a batch's cost grows linearly with
 // its length.
 BENCHMARK(BM_FireBatch)->Arg(10)->Arg(1000)->Arg(100000);
